The splash window's fallback picture is painted at a fixed 402 by 254 pixels. When a long notice line widens the window, the picture no longer matches it, and on high-density screens it looks blurred. A long product name also runs past both sides and loses letters.

The fallback picture should be as wide as the window and sharp on high-density screens. The product name and edition in it should stay clear of the side edges, in smaller type if necessary and shortened with an ellipsis as a last resort. DefaultSplashPicture must still return a 402 by 254 picture, and pictures supplied by callers must be shown as before.

The fallback picture matters more than its name suggests. The constructor uses it whenever the picture it receives is null, and the main window passes an empty QPixmap to ShowSplash. DefaultSplashPicture is therefore what a user normally sees at start-up, so its weaknesses are the splash window's weaknesses.

The first weakness is the width. The constructor computes clientWidth as the larger of 402 and the width of the notice's size hint, then resizes the Image label to clientWidth. DefaultSplashPicture takes no size and always creates QPixmap(402, 254). Suppose the notice needs 520 pixels, because of a long text or a large desktop font. The label becomes 520 wide and still receives a picture 402 wide. Depending on how the form sets up the label, which I would have to check, either 118 pixels stay bare or the picture is stretched sideways. Neither is intended.

The second weakness is the pixel density. The pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 each of its pixels has to cover four device pixels. The gradient survives that, but the 22-point product name and the thin lines of the small table become visibly soft. Text that Qt draws directly in the other labels stays sharp, which makes the contrast worse.

The third weakness is the text. The name is drawn with Qt::AlignCenter into a rectangle 402 wide, in bold 22 points, and nothing measures it first. If a name is 500 pixels wide in that font, 98 pixels do not fit. Because the line is centred, about 49 are lost on each side, so the name loses its first letters as well as its last ones. The edition line below it is drawn in the same way at 12 points.

All three have one cause: the painting code knows neither the size nor the density it paints for, and it assumes that the text fits. So I move the painting into a file-local function, PaintSplashPicture, which takes a size in device-independent pixels, a ratio and the two texts. DefaultSplashPicture is declared in the header and other code may call it, so it keeps its signature and becomes a call with 402 by 254 and a ratio of 1. The constructor calls the new function directly with the values it knows.

I considered scaling the finished 402-pixel pixmap up to clientWidth instead. That would fill the label, but it would distort the letters and the table, and it would do nothing for sharpness. Painting at the real size costs no more and solves both problems. Adding parameters to DefaultSplashPicture is not an option either, because the header would have to change with it.

For the density, the pixmap is created with size * ratio and then told its ratio through setDevicePixelRatio. After that the painter works in device-independent coordinates, so the positions 60 and 110 of the text lines and the table's 24 and 140 can stay as they are. At a ratio of 2 the standard picture becomes 804 by 508 device pixels and still measures 402 by 254 in the layout.

The choice of ratio needs some care. The dialog is still being constructed at this point, so its own ratio might not be that of the screen it finally appears on. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and Qt intends it for the case where the target window is not known. With mixed screens the picture may be scaled down on the coarser one, which looks much better than scaling it up on the finer one. The cost is a somewhat larger pixmap that lives only as long as the dialog.

Fractional ratios bring a rounding problem. At 1.25 the width is 502.5 device pixels, which QSize rounds to 503, and the height of 317.5 becomes 318. A fill of exactly 402 by 254 would reach only halfway into the last column and row, and a fresh QPixmap holds undefined content. The background fill therefore extends one pixel beyond the size on the right and at the bottom, and the painter clips the excess. The gradient still runs from 0 to the height, so at a ratio of 1 the background has the same colours as today.

For the text I add DrawFittedLine, which draws one centred line. It starts at the usual point size and steps down one point at a time while GetTextWidth reports more than the available room. The room is the line's width less 8 pixels on each side, which makes 386 in a picture 402 wide. The name may shrink from 22 to 14 points and the edition from 12 to 9. A shrunken name thus always stays larger than the edition line beneath it.

Take the name that is 500 pixels wide at 22 points. Text width is roughly proportional to the point size, so it drops below 386 at about 16 or 17 points and is then shown whole. A name 900 pixels wide is still about 570 at 14 points, so elidedText shortens it at the end. The start of the name remains readable, which is the part that identifies the product. In a window widened to 520 the room is 504, so the 500-pixel name keeps its full 22 points.

There is one small visible difference for names that fit today. A name between 387 and 402 pixels wide currently fills the picture almost edge to edge, and it will now be set slightly smaller. I accept that, because type that touches the border looks like a mistake. Names up to 386 pixels wide keep their font and their place, and an empty edition still draws nothing.

Little else has to change. The numbers 402 and 254 become SplashWidth and SplashPictureHeight, so that the least window width and the picture's standard size cannot drift apart. A picture supplied by a caller still goes to the label untouched, since the caller chose its size. The constructor still passes an empty edition to the fallback, because lEdition shows that text on top. The comment at the head of the source should also say what the fallback picture is now painted for.

A test should pin that DefaultSplashPicture returns 402 by 254 with a ratio of 1 for both a short and a very long name. For the long name it can also check that the outermost columns at the height of the name hold only the gradient, because the margins guarantee that. The constructor's path can be checked by finding the Image label and comparing its pixmap's width, divided by the pixmap's ratio, with the dialog's width. At a fractional ratio that comparison needs a tolerance of one pixel because of the rounding.

@@ -4,7 +4,7 @@
  * the work: it sizes the window from the notice line, colours the labels, places the edition text
  * over the picture and starts the timer. The timer's first tick ends the dialog. The free
  * functions above the class supply the colour, the edition's frame, the delay and a fallback
- * picture.
+ * picture, which is painted for the window's width and for the pixel density of the screens.
  */
 #include "gui/dialogs/frmSTDSplash.h"
 
@@ -17,12 +17,23 @@
 #include "gui/framework/zQtText.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The least width of the window and the height of the picture in it, in device-independent pixels.
+constexpr int SplashWidth = 402;
+constexpr int SplashPictureHeight = 254;
+// The room that a text in the fallback picture leaves free at its left and at its right.
+constexpr int SplashTextMargin = 8;
+
+} // namespace
 
 TColor HtmlColorToColor(const std::string& text) {
     // Positions count from 1 and Pos gives 0 without a "#", so both forms work. "204288" is read
@@ -51,32 +62,64 @@
     return ReadRegInteger(reg, "splashdelay", 3000);
 }
 
-QPixmap DefaultSplashPicture(const QString& productName, const QString& edition) {
-    QPixmap picture(402, 254);
-    QPainter p(&picture);
-    QLinearGradient g(0, 0, 0, 254);
+namespace {
+
+// Fills the picture with a gradient from dark blue at the top to nearly white at the bottom.
+void FillSplashBackground(QPainter& p, const QSize& size) {
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x20, 0x42, 0x88));
     g.setColorAt(0.75, QColor(0x5B, 0x86, 0xC8));
     g.setColorAt(1, QColor(0xF4, 0xF7, 0xFC));
-    p.fillRect(picture.rect(), g);
+    // At a fractional ratio the pixmap's size is rounded: 402 at 1.25 is 502.5 and becomes 503.
+    // One pixel more at the right and at the bottom covers that last part too.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), g);
+}
+
+// Draws one centred line of text. A text wider than the line less its margins gets a smaller
+// font, down to minPoints; one that is too wide even then is cut and ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QRect& line, const QString& text, int points, int minPoints,
+                    bool bold) {
+    const int room = line.width() - 2 * SplashTextMargin;
     QFont f = p.font();
-    f.setPointSize(22);
-    f.setBold(true);
+    f.setPointSize(points);
+    f.setBold(bold);
+    while (points > minPoints && GetTextWidth(f, text) > room)
+        f.setPointSize(--points);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 60, 402, 50), Qt::AlignCenter, productName);
-    f.setPointSize(12);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 110, 402, 30), Qt::AlignCenter, edition);
-    // a small table at the left
+    p.drawText(line, Qt::AlignCenter, QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
+}
+
+// Draws a small table at the left.
+void DrawSplashTable(QPainter& p) {
     p.setPen(QColor(255, 255, 255, 110));
     // Four rows of 12 pixels and three columns of 40 make a grid from x 24 to 144 and y 140 to
     // 188.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             p.drawRect(24 + j * 40, 140 + i * 12, 40, 12);
+}
+
+// The fallback picture for an area of the given size in device-independent pixels, with ratio
+// device pixels to each of them.
+QPixmap PaintSplashPicture(const QSize& size, qreal ratio, const QString& productName,
+                           const QString& edition) {
+    QPixmap picture(size * ratio);
+    // From here on the painter counts in device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    FillSplashBackground(p, size);
+    p.setPen(Qt::white);
+    // The name stays at 14 points or more, so it is always larger than the edition below it.
+    DrawFittedLine(p, QRect(0, 60, size.width(), 50), productName, 22, 14, true);
+    DrawFittedLine(p, QRect(0, 110, size.width(), 30), edition, 12, 9, false);
+    DrawSplashTable(p);
     return picture;
+}
+
+} // namespace
+
+QPixmap DefaultSplashPicture(const QString& productName, const QString& edition) {
+    return PaintSplashPicture(QSize(SplashWidth, SplashPictureHeight), 1.0, productName, edition);
 }
 
 TFormSTDSplash::TFormSTDSplash(QWidget* owner, const QString& version, const QString& edition,
@@ -85,7 +128,7 @@
     ui_->setupUi(this);
     // 402 x 280; the notice line under the picture takes the room its font needs.
     const QSize notice = ui_->Label2->sizeHint();
-    const int clientWidth = std::max(402, notice.width());
+    const int clientWidth = std::max(SplashWidth, notice.width());
     ui_->Image->resize(clientWidth, ui_->Image->height());
     ui_->lVersion->resize(clientWidth, ui_->lVersion->height());
     ui_->Label2->setGeometry(0, 256, clientWidth, std::max(22, notice.height()));
@@ -128,7 +171,12 @@
         ui_->lEdition->hide();
     }
     // The fallback picture gets no edition text, because lEdition shows the edition on top of it.
-    ui_->Image->setPixmap(picture.isNull() ? DefaultSplashPicture(QStr(ProductName), QString()) : picture);
+    // It is as wide as the window. The dialog is not on a screen yet, so the picture is painted for
+    // the highest pixel ratio of all screens and is sharp on whichever one the dialog appears.
+    ui_->Image->setPixmap(picture.isNull()
+                              ? PaintSplashPicture(QSize(clientWidth, SplashPictureHeight),
+                                                   qApp->devicePixelRatio(), QStr(ProductName), QString())
+                              : picture);
     ui_->lVersion->raise();
     ui_->lEdition->raise();
     ui_->ShapeEdition->hide(); // only the label stays
